The reception tests of `uartThread` only run at the default poll period of 20 ms. The class also lets its owner set `pollPeriodMs` lower, for a request/reply exchange such as a firmware transfer, and no test here runs the reading loop that way. The test for ordered, lossless delivery and the test for a reply's held tail should each run at the default period and at a faster one. A request/reply exchange of several rounds should be covered at both periods too. A fault that appears only at the faster setting would then show up in this suite.

The tests set `portNum`, and sometimes `portBaud`, before `openPort`, as the comment at the top says. `pollPeriodMs` is the other public setting that shapes reception, and it keeps its default of `kPollPeriodMs`, which is 20. The class documents that a request/reply exchange such as a firmware transfer may poll faster, so a supported way of running the loop has no coverage here.

The poll period matters because the class ties its handling of short reads to the cycle. A read below `kMinChunk`, which is 3, waits for the next cycle and is passed on by itself if that cycle brings nothing new. A shorter period therefore moves the moment at which a small piece leaves. Order, completeness and the release of a tail are exactly the properties that the two existing reception tests check, so those are the tests to repeat at a second period.

I want the same test bodies to run at both periods instead of copying them. Qt Test already has data functions for this, so a `_data` slot next to each test supplies a `pollPeriodMs` column and the body fetches it. A loop inside the test would also work, but a failure would then not say which period was in use, whereas a named row appears in the test's output. Both `_data` slots need the same rows, so one static helper, `addPollPeriodRows`, defines them.

The first row uses the class's own constant, so it follows the default if the default ever moves. I copy the constant into a local `const int` before streaming it, because the row's stream operator takes its argument by reference, and a static class constant bound to a reference may need a separate definition under older language standards. The second row is 5 ms. The class names no particular fast value, so 5 is my choice: clearly shorter than 20, but still a period that the loop can probably keep to on a busy machine.

The period is assigned right after the thread object is constructed, before `openPort` and `start`. The member is a plain `int` and not an atomic, so changing it while the loop runs would be a data race. Setting it before the start also means the tests do not depend on whether the loop reads the value once or on every cycle.

For the ordered-delivery test, the expected stream does not depend on the period. The check after the comparison takes `sent.left(9)` as the trickle and requires each chunk under three bytes to come from it. I keep that check at the faster period too. It rests on the burst arriving without a quiet cycle that leaves one or two bytes alone, and a shorter cycle makes that condition tighter. The burst goes to the pseudo-terminal in one `write` call, so I expect the condition to hold, but this is the check to look at first if the fast row ever proves unstable.

The held-tail test writes `reply.left(9)`, waits 40 ms and then writes the rest. At 20 ms that gap spans two poll periods, and at 5 ms it spans eight, so the split still falls into separate reads. What has to come out is the whole reply, within the existing 2000 ms limit. That limit is generous at either period, and I see no reason to tighten it, because the test is about delivery and not about speed.

Both tests join the spy's chunks with the same lambda inside `QTRY_VERIFY_WITH_TIMEOUT`, and a third test needs that join as well. I move it into a static helper, `joined`, which builds a new array from the whole spy on each call. Suppose the spy holds the chunks "ab" and "c". The present lambda clears `received` and rebuilds "abc" on each retry, and `joined` returns "abc" each time from a fresh local. The need to clear a shared variable disappears, and the comparison that follows still checks the exact bytes and not just the length.

The new test, `requestReplyRoundsStayInStep`, covers the use for which the faster period exists. It sends a request through `writeData`, reads it on the master side, writes a reply and waits until that reply has been received before the next turn. This exercises writing and reading alternately on one running thread, which a test of a single direction cannot do.

Each turn carries its own digit, so a stale or repeated message cannot pass for the right one. In the first turn the master must read "request 0", and the joined stream must then be "reply 0", which is seven bytes. In the second turn the expected stream is "reply 0reply 1", and after five turns it is 35 bytes long. If a chunk were emitted twice, or a tail were delivered late and out of place, the accumulated comparison would fail in that turn or in a later one. I compare the accumulated stream and do not clear the spy between turns, because clearing would hide a late duplicate.

The new test makes no claim about how long a round takes. It would be tempting to assert that the 5 ms row finishes sooner than the 20 ms row, but scheduling on a loaded machine would make that unreliable. The 2000 ms limit exists only so that a lost reply fails the test instead of hanging it. The request is read with the default timeout of `PseudoTerminal::read`, which is 3000 ms and handles events while it waits.

Only the opening comment needs correcting, since it lists the settings that tests make and `pollPeriodMs` now belongs in that list. The transport class stays as it is, because the setting already exists and is public. Each of the three tests runs twice, once per row, so the suite takes somewhat longer, mostly from the fixed waits in the delivery test. That is a small price for covering the second supported way of running the loop.

@@ -1,6 +1,6 @@
 /*
- * Tests uartThread over a pseudo-terminal: each test sets portNum, and sometimes portBaud, calls
- * openPort, then start runs the reading loop. Received bytes leave through
+ * Tests uartThread over a pseudo-terminal: each test sets portNum, and sometimes portBaud or
+ * pollPeriodMs, calls openPort, then start runs the reading loop. Received bytes leave through
  * revUARTDataStatus_signal; QSignalSpy collects the chunks and the tests join them back into one
  * stream to compare with what was written. A port that disappears is reported through portFailed.
  * The stop() helper shuts the thread down in a fixed order, after which the same object can open
@@ -27,6 +27,26 @@
         QVERIFY(thread.wait(3000));
     }
 
+    // All chunks the spy holds as one stream. It is built from the start on every call, so a retry
+    // never counts a chunk twice.
+    static QByteArray joined(const QSignalSpy &spy)
+    {
+        QByteArray stream;
+        for (const QList<QVariant> &args : spy)
+            stream += args.at(0).toByteArray();
+        return stream;
+    }
+
+    // The rows of the reception tests: the default cycle, and a faster one as a request/reply
+    // exchange may set it.
+    static void addPollPeriodRows()
+    {
+        const int defaultPeriodMs = uartThread::kPollPeriodMs;
+        QTest::addColumn<int>("pollPeriodMs");
+        QTest::newRow("default cycle") << defaultPeriodMs;
+        QTest::newRow("fast cycle") << 5;
+    }
+
 private slots:
     void openAppliesSettings()
     {
@@ -54,10 +74,14 @@
         QVERIFY(!thread.openPort());
     }
 
+    void chunksArriveInOrderWithoutLoss_data() { addPollPeriodRows(); }
+
     void chunksArriveInOrderWithoutLoss()
     {
-        PseudoTerminal pty;
-        uartThread thread;
+        QFETCH(int, pollPeriodMs);
+        PseudoTerminal pty;
+        uartThread thread;
+        thread.pollPeriodMs = pollPeriodMs;
         thread.portNum = pty.slavePath();
         QVERIFY(thread.openPort());
         QSignalSpy spy(&thread, &uartThread::revUARTDataStatus_signal);
@@ -81,18 +105,8 @@
         pty.write(burst);
         sent += burst;
 
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&]() {
-                // The spy is read from the start on every retry, so received is cleared first to
-                // keep chunks from being counted twice.
-                received.clear();
-                for (const QList<QVariant> &args : qAsConst(spy))
-                    received += args.at(0).toByteArray();
-                return received.size() >= sent.size();
-            }(),
-            5000);
-        QCOMPARE(received, sent);
+        QTRY_VERIFY_WITH_TIMEOUT(joined(spy).size() >= sent.size(), 5000);
+        QCOMPARE(joined(spy), sent);
         // A short read is passed on by itself only after a quiet cycle: the
         // burst never comes in pieces under three bytes.
         const QByteArray trickle = sent.left(9);
@@ -104,12 +118,16 @@
         stop(thread);
     }
 
+    void heldTailIsPassedOnWhenNothingFollows_data() { addPollPeriodRows(); }
+
     // A reply whose last bytes come in a later read completes without waiting
     // for more data from the radar.
     void heldTailIsPassedOnWhenNothingFollows()
     {
-        PseudoTerminal pty;
-        uartThread thread;
+        QFETCH(int, pollPeriodMs);
+        PseudoTerminal pty;
+        uartThread thread;
+        thread.pollPeriodMs = pollPeriodMs;
         thread.portNum = pty.slavePath();
         QVERIFY(thread.openPort());
         QSignalSpy spy(&thread, &uartThread::revUARTDataStatus_signal);
@@ -120,16 +138,8 @@
         pty.write(reply.left(9));
         QTest::qWait(40);
         pty.write(reply.mid(9));
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&]() {
-                received.clear();
-                for (const QList<QVariant> &args : qAsConst(spy))
-                    received += args.at(0).toByteArray();
-                return received.size() >= reply.size();
-            }(),
-            2000);
-        QCOMPARE(received, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(joined(spy).size() >= reply.size(), 2000);
+        QCOMPARE(joined(spy), reply);
         stop(thread);
     }
 
@@ -174,6 +184,35 @@
         QVERIFY(!thread.serialPort->isOpen());
     }
 
+    void requestReplyRoundsStayInStep_data() { addPollPeriodRows(); }
+
+    // Requests and replies in turn, as in a firmware transfer: each reply is complete before the
+    // next request goes out.
+    void requestReplyRoundsStayInStep()
+    {
+        QFETCH(int, pollPeriodMs);
+        PseudoTerminal pty;
+        uartThread thread;
+        thread.pollPeriodMs = pollPeriodMs;
+        thread.portNum = pty.slavePath();
+        QVERIFY(thread.openPort());
+        QSignalSpy spy(&thread, &uartThread::revUARTDataStatus_signal);
+        thread.start();
+        QByteArray expected;
+        for (int turn = 0; turn < 5; ++turn) {
+            // The digit differs in every turn, so a stale or repeated message is noticed.
+            const QByteArray request = QByteArray("request ") + char('0' + turn);
+            thread.writeData(request);
+            QCOMPARE(pty.read(request.size()), request);
+            const QByteArray reply = QByteArray("reply ") + char('0' + turn);
+            pty.write(reply);
+            expected += reply;
+            QTRY_VERIFY_WITH_TIMEOUT(joined(spy).size() >= expected.size(), 2000);
+            QCOMPARE(joined(spy), expected);
+        }
+        stop(thread);
+    }
+
     void stopsWithinACycleAndReopens()
     {
         PseudoTerminal pty;
